The self-extraction tests cover runs that start a program copy and an updater that cannot be opened. They say nothing about a run that unpacks everything and then fails to start the copy, or about an updater whose package is cut short, as after a broken download. Callers depend on what the result says in both cases, so both should be pinned: no copy named, and the error of the failed start passed on. The setup for an extraction is also repeated from test to test. It should be stated once, with the existing checks kept.

The existing tests put a package behind the program, point the temporary folder at a scratch folder, install a virtual clock and record which copy is started. The one failing run among them uses a path that does not exist, so it ends before any folder is made. The failures that come later, while unpacking or while starting the copy, have no case.

These later failures matter because `ExtractionResult` has to agree with itself in them. `strProgramCopy` is documented as the copy that was started, and as empty when none was, while `failure` says why. When the start itself fails, the copy is already on disk and its path is known, so an implementation could easily return that path next to the failure. A caller that looked only at the path would then believe an update was running.

The cause of the gap is partly the recorder. `RecordedRelaunch::Hook` always answers with an empty `StepFailure`, so a test that uses it can never see a failed start. I do not need to change the recorder for this. `ExtractAndRelaunch` takes any callable, and the test about an entry named like the copy already passes its own lambda, so the new case can do the same and return a failure.

For the error I choose `ERROR_BAD_EXE_FORMAT`, which is 193, because it is a natural reason for a program not to start and an unlikely one for writing or unpacking files. If the test used access denied, an unrelated failure in the scratch folder could satisfy the same expectation. The lambda also stores the path it receives in `run.relaunch.copies`, and the test expects that list not to be empty, so it proves that the run reached the start.

With that input the result should have `Relaunched()` false, `systemError` equal to 193 and `strProgramCopy` equal to an empty string. With the ordinary recorder the same updater gives `Relaunched()` true and the path of the copy. I leave out any expectation about how often the start is tried and about what remains in the temporary folder, because the interface promises neither clearly enough to pin here.

The second case is an updater that ends in the middle of its package. A ZIP archive keeps its directory at the end, so cutting the archive to half its length loses the end record, and the archive can no longer be read. An archive of 1000 bytes would keep its first 500, local entry data perhaps included, but nothing would tell a reader where the entries are. The documented outcome of such an unpacking is a failure, and any failure ends the extraction without a start.

I build that archive with `WriteRawArchive` and a single small entry instead of packing the sample data. The content is then fixed in the test, and no file in the sample can influence where the cut falls. The test asserts that the shortened bytes are not empty, because an archive that was never written would otherwise turn the case into an updater without a package, which is a different situation.

The expectations for the cut package are that the run is not relaunched, that no copy is named and that the recorder saw nothing. I do not pin the system error there, since a damaged archive has no system error of its own and the exact value is not what this case is about. The unpacking is documented to be retried with waits of 100 ms, so I install the virtual clock here as well. The retries then cost no real waiting, and I make no claim about their number.

Both cases need an updater, and the second needs one with bytes of my choosing. `MakeShippedUpdater` currently packs the sample folder and appends the archive in one function, so it cannot help with that. The test for entries named like the copy has the same difficulty and assembles its updater by hand. I therefore split the function: `MakeUpdater` appends any package bytes to the program, and `MakeShippedUpdater` packs the sample data and passes the bytes on.

The optional `archiveBytes` parameter goes away in the split. The calls in these tests pass only the scratch folder, and the function sits in an unnamed namespace, so no other source file can call it. A test that wants the bytes can now keep them itself and hand them to `MakeUpdater`, which is a clearer direction for the data than an output pointer.

One detail changes in the test with the four entry names. Its own write of the updater is checked with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a `void` function. A failed write still fails the test. The only difference is that the test continues to the extraction afterwards, which the tests using `MakeShippedUpdater` already do.

The other repetition is the environment of a run. Two more tests would mean two more copies of the temporary folder override, the clock and its override, and the recorder. `ExtractionSetup` holds these four together. The order of its members matters: `clock` comes before `useClock`, so it exists when the override takes its address, and it is destroyed only after the override has put the previous clock back.

I considered a googletest fixture and decided against it. The test with the entry names needs a fresh temporary folder and a fresh setup in each pass of its loop, which a fixture built once per test does not give. A fixture would also need a folder name for each test, and the tests now choose distinct names, which probably matters when they run in parallel. A plain object created inside the test or the loop keeps both properties.

The setup takes the `ScratchFolder` instead of creating it, so `temp` keeps its name and the checks on its content stay as they are. The updater's scratch folder still has to be created before the setup, because `ScratchFolder` places itself under the current temporary folder, and I say so in the comment. In the first test the virtual clock is now installed slightly earlier, before the earlier extraction folder is prepared. Preparing it only creates files and sets attributes, so the expectation that nothing slept still speaks about the extraction alone.

@@ -1,6 +1,7 @@
 // Self-extraction on real files with %TEMP% pointed at a scratch folder and the relaunch
 // recorded: the copy, the unpacking beside it from the updater itself, a folder of its own for
-// each run, and an earlier extraction folder left as it was.
+// each run, an earlier extraction folder left as it was, and what the result says when no copy
+// was started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,26 +32,40 @@
 using fw::test::WriteFileBytes;
 using fw::test::WriteText;
 
-// FW.exe with the sample package's archive behind it, as the builder makes a shipped updater.
-std::wstring MakeShippedUpdater(const ScratchFolder& scratch, std::vector<char>* archiveBytes = nullptr) {
-  const std::wstring archive = scratch / L"package.zip";
-  EXPECT_TRUE(fw::ZipFolder(fw::test::SampleDataFolder(), archive));
+// FW.exe with the bytes of `package` behind it, as the builder makes a shipped updater.
+std::wstring MakeUpdater(const ScratchFolder& scratch, const std::vector<char>& package) {
   std::vector<char> bytes = ReadFileBytes(fw::test::FwExePath());
-  const std::vector<char> package = ReadFileBytes(archive);
-  if (archiveBytes) *archiveBytes = package;
   bytes.insert(bytes.end(), package.begin(), package.end());
   const std::wstring shipped = scratch / L"Updater.exe";
   EXPECT_TRUE(WriteFileBytes(shipped, bytes));
   return shipped;
 }
 
+// The same with the sample package's archive.
+std::wstring MakeShippedUpdater(const ScratchFolder& scratch) {
+  const std::wstring archive = scratch / L"package.zip";
+  EXPECT_TRUE(fw::ZipFolder(fw::test::SampleDataFolder(), archive));
+  return MakeUpdater(scratch, ReadFileBytes(archive));
+}
+
 using fw::test::RecordedRelaunch;
+
+// What an extraction runs under here: %TEMP% pointed at `temp`, the waits in virtual time, and a
+// recorder for the relaunch. Made after the test's scratch folders, which belong in the real
+// %TEMP%.
+struct ExtractionSetup {
+  explicit ExtractionSetup(const ScratchFolder& temp) : useTemp(temp.Path()), useClock(clock) {}
+  ScopedTempFolder useTemp;
+  fw_sim::VirtualClock clock;
+  fw::ScopedClockOverride useClock;
+  RecordedRelaunch relaunch;
+};
 
 TEST(ExtractAndRelaunch, UnpacksIntoAFolderOfItsOwnRelaunchesTheCopyAndWritesNothingElse) {
   ScratchFolder scratch(L"extract");
   const std::wstring shipped = MakeShippedUpdater(scratch);
   ScratchFolder temp(L"extract-temp");
-  ScopedTempFolder useTemp(temp.Path());
+  ExtractionSetup run(temp);
   // An earlier extraction with read-only, hidden and system files stays as it is.
   const std::wstring earlier = temp / L"ZAA_FW";
   const std::wstring& folder = earlier;
@@ -63,15 +78,12 @@
   ASSERT_TRUE(SetFileAttributesW((folder + L"\\FW.exe").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
   const auto earlierTree = ListTree(earlier);
 
-  fw_sim::VirtualClock clock;
-  fw::ScopedClockOverride useClock(clock);
-  RecordedRelaunch relaunch;
-  const std::wstring copy = fw::ExtractAndRelaunch(shipped, relaunch.Hook()).strProgramCopy;
+  const std::wstring copy = fw::ExtractAndRelaunch(shipped, run.relaunch.Hook()).strProgramCopy;
   const std::wstring fresh = fw::test::OnlyExtractionFolderIn(temp.Path());
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(copy, fresh + L"\\FW.exe");
-  EXPECT_EQ(relaunch.copies, std::vector<std::wstring>{copy});
-  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(run.relaunch.copies, std::vector<std::wstring>{copy});
+  EXPECT_TRUE(run.clock.Sleeps().empty());
   EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(fw::test::FwExePath()));
   EXPECT_EQ(ListTree(fresh + L"\\Data"), ListTree(fw::test::SampleDataFolder()));
   EXPECT_EQ(ListTree(earlier), earlierTree);
@@ -92,17 +104,31 @@
 // at once, with nothing written.
 TEST(ExtractAndRelaunch, AnUpdaterThatCannotBeOpenedEndsTheExtractionAtOnce) {
   ScratchFolder temp(L"extract-missing");
-  ScopedTempFolder useTemp(temp.Path());
-  fw_sim::VirtualClock clock;
-  fw::ScopedClockOverride useClock(clock);
-  RecordedRelaunch relaunch;
-  const fw::ExtractionResult result = fw::ExtractAndRelaunch(temp / L"missing.exe", relaunch.Hook());
+  ExtractionSetup run(temp);
+  const fw::ExtractionResult result = fw::ExtractAndRelaunch(temp / L"missing.exe", run.relaunch.Hook());
   EXPECT_FALSE(result.Relaunched());
   EXPECT_EQ(result.failure.systemError, DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(result.strProgramCopy, L"");
-  EXPECT_TRUE(clock.Sleeps().empty());
-  EXPECT_TRUE(relaunch.copies.empty());
+  EXPECT_TRUE(run.clock.Sleeps().empty());
+  EXPECT_TRUE(run.relaunch.copies.empty());
   EXPECT_TRUE(ListTree(temp.Path()).empty());
+}
+
+// A copy that was written but did not start is not reported as started: the result carries the
+// error of the start and names no copy.
+TEST(ExtractAndRelaunch, ACopyThatDoesNotStartIsNotNamedAndItsErrorIsPassedOn) {
+  ScratchFolder scratch(L"extract-not-started");
+  const std::wstring shipped = MakeShippedUpdater(scratch);
+  ScratchFolder temp(L"extract-not-started-temp");
+  ExtractionSetup run(temp);
+  const fw::ExtractionResult result = fw::ExtractAndRelaunch(shipped, [&](const std::wstring& copy) {
+    run.relaunch.copies.push_back(copy);
+    return fw::StepFailure(L"start the program copy", ERROR_BAD_EXE_FORMAT);
+  });
+  EXPECT_FALSE(run.relaunch.copies.empty());
+  EXPECT_FALSE(result.Relaunched());
+  EXPECT_EQ(result.failure.systemError, DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(result.strProgramCopy, L"");
 }
 
 // Whatever lies where an earlier run's folder was (a file of that name here) is no concern of a
@@ -111,12 +137,9 @@
   ScratchFolder scratch(L"extract-nocopy");
   const std::wstring shipped = MakeShippedUpdater(scratch);
   ScratchFolder temp(L"extract-nocopy-temp");
-  ScopedTempFolder useTemp(temp.Path());
+  ExtractionSetup run(temp);
   ASSERT_TRUE(WriteText(temp / L"ZAA_FW", "in the way"));
-  fw_sim::VirtualClock clock;
-  fw::ScopedClockOverride useClock(clock);
-  RecordedRelaunch relaunch;
-  EXPECT_TRUE(fw::ExtractAndRelaunch(shipped, relaunch.Hook()).Relaunched());
+  EXPECT_TRUE(fw::ExtractAndRelaunch(shipped, run.relaunch.Hook()).Relaunched());
   EXPECT_EQ(fw::test::ReadText(temp / L"ZAA_FW"), "in the way");
 }
 
@@ -132,16 +155,11 @@
   for (const char* name : {"FW.exe", "fw.EXE", "FW.exe.", "FW.exe "}) {
     const std::wstring archive = scratch / L"package.zip";
     fw::test::WriteRawArchive(archive, {{"Data/info.ini", "[x]\r\n"}, {name, otherText}});
-    std::vector<char> updater = program;
-    const std::vector<char> package = ReadFileBytes(archive);
-    updater.insert(updater.end(), package.begin(), package.end());
-    ASSERT_TRUE(WriteFileBytes(scratch / L"Updater.exe", updater));
+    const std::wstring updater = MakeUpdater(scratch, ReadFileBytes(archive));
     ScratchFolder temp(L"extract-named-like-copy-temp");
-    ScopedTempFolder useTemp(temp.Path());
-    fw_sim::VirtualClock clock;
-    fw::ScopedClockOverride useClock(clock);
+    ExtractionSetup run(temp);
     std::vector<char> started;
-    const fw::ExtractionResult result = fw::ExtractAndRelaunch(scratch / L"Updater.exe", [&](const std::wstring& copy) {
+    const fw::ExtractionResult result = fw::ExtractAndRelaunch(updater, [&](const std::wstring& copy) {
       started = ReadFileBytes(copy);
       return fw::StepFailure();
     });
@@ -152,4 +170,22 @@
   }
 }
 
+// An updater that ends in the middle of its package (a download cut short) starts nothing: the
+// archive has lost the directory at its end and cannot be read.
+TEST(ExtractAndRelaunch, AnUpdaterCutShortInsideItsPackageStartsNothing) {
+  ScratchFolder scratch(L"extract-cut-short");
+  const std::wstring archive = scratch / L"package.zip";
+  fw::test::WriteRawArchive(archive, {{"Data/info.ini", "[x]\r\n"}});
+  std::vector<char> package = ReadFileBytes(archive);
+  package.resize(package.size() / 2);
+  ASSERT_FALSE(package.empty());
+  const std::wstring updater = MakeUpdater(scratch, package);
+  ScratchFolder temp(L"extract-cut-short-temp");
+  ExtractionSetup run(temp);
+  const fw::ExtractionResult result = fw::ExtractAndRelaunch(updater, run.relaunch.Hook());
+  EXPECT_FALSE(result.Relaunched());
+  EXPECT_EQ(result.strProgramCopy, L"");
+  EXPECT_TRUE(run.relaunch.copies.empty());
+}
+
 }  // namespace
